LockHolder::release() can kill the whole test run with SIGPIPE if the child process is already gone. It can also report success for a lock that the child gave up by itself after its 30-second wait. In both cases it should return false, so the test fails cleanly.

The child waits in poll() on go[0] for up to 30000 ms, ignores the result, unlocks and writes 'u' if viUnlock succeeded. The parent's release() writes one byte to go_, closes it and reads that answer. This works while the child is alive and waiting. If the child has exited, the pipe has no reader, so the write raises SIGPIPE, and unless something in the program ignores that signal, it ends the test process before `sent` can become false. The second weakness is that 'u' says only that viUnlock succeeded, not that the child was told to let go.

Two cases show the effect. If the child has crashed before release(), the present write raises SIGPIPE; without it, read() on ready_ meets end of file, returns 0, and release() returns false. If poll() runs out and the child is still in viClose(rm), go[0] is still open: the present write succeeds, the parent reads 'u' and release() returns true, although the lock went before anyone asked. With the poll() result taken into account, the child answers 'n' and release() returns false.

The byte carries no information, so closing go_ can be the signal by itself: poll() reports the hang-up on go[0] even though only POLLIN is requested, and returns 1. I prefer this to ignoring SIGPIPE, which would change the signal handling of the whole test process. Removing the write alone is not enough, though. After a timeout the 'u' would still sit in the ready pipe and release() would accept it, so the child must also record whether poll() returned 1. It still has to call viUnlock in either case, which is why I keep the two results apart.

Closing works as a signal only when no other process holds the write end. A second child forked while this holder is alive would inherit go_ and delay the hang-up, so a comment should state that holders are used one at a time. A normal release still ends with poll() returning 1, viUnlock succeeding and 'u' coming back, so the existing assertions on release() pin down that path. I add no test for the timeout, because it would have to sit through the 30 seconds.

@@ -46,8 +46,11 @@
       }
       [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
       pollfd p{go[0], POLLIN, 0};
-      ::poll(&p, 1, 30000);  // bounded: the test tells it within seconds
-      char done = viUnlock(vi) == VI_SUCCESS ? 'u' : 'n';
+      // Bounded: the test tells it within seconds, by closing its end of the pipe. A lock given
+      // up because the time ran out is not one the test released.
+      bool told = ::poll(&p, 1, 30000) == 1;
+      bool unlocked = viUnlock(vi) == VI_SUCCESS;
+      char done = told && unlocked ? 'u' : 'n';
       n = ::write(ready[1], &done, 1);
       viClose(rm);
       ::_exit(0);
@@ -69,15 +72,15 @@
 
   bool locked() const { return locked_; }
 
-  // Unlocks in the child; true once it has.
+  // Unlocks in the child; true once it has, false if the child is gone or let go by itself.
+  // Closing the pipe is the signal: writing to a dead child would raise SIGPIPE here. Use one
+  // holder at a time, as a child forked later would keep this pipe open.
   bool release() {
     if (go_ < 0) return false;
-    char c = 'g';
-    bool sent = ::write(go_, &c, 1) == 1;
     ::close(go_);
     go_ = -1;
     char done = 0;
-    return sent && ::read(ready_, &done, 1) == 1 && done == 'u';
+    return ::read(ready_, &done, 1) == 1 && done == 'u';
   }
 
  private:
